Saving over an existing regular file keeps its mode and, where possible, its owner, but silently drops the extended attributes that users or tools have put on it in the "user." namespace. An in-place rewrite would leave them alone. The saved file should carry the old file's user attributes over. An attribute that cannot be read or set must not make the save fail.

ReplaceAtomically builds a new file and gives it the old file's properties so that the result looks like an in-place rewrite. Today that covers two things: fchmod restores the permission bits and fchown tries to restore the owner and group. Extended attributes belong to the inode, so an in-place rewrite keeps them. Here the new inode starts without the old file's user attributes and nothing transfers them, so each save over an existing file loses them. The profile and XML stores both save through ReplaceFileContent, so a tag on one of their files probably does not survive the next save.

I copy the attributes by hand inside the existing block for an old file, using listxattr, getxattr and fsetxattr. Writing in place would also keep them, but it would give up the protection against half-written files that the temporary file exists for. OsCopyFileEx promises to transfer metadata, but it copies content as well, and its header does not say whether extended attributes are included. I limit the copy to names that start with "user.". The other namespaces belong to the system, which may label a new file by its own rules, and access control lists interact with the mode that fchmod sets. Those deserve a separate decision.

The order matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. Take an old file with mode 0444 and the attribute user.origin set to "import", saved by an ordinary user who owns it. The present lines produce a file with mode 0444 and no user.origin. If the copy came after fchmod, fsetxattr would be refused because the new file would already be read-only. With the copy first, the temporary file still has the mode 0600 that OsGetTempFileName gives it, so user.origin is set and fchmod then applies 0444.

A failed copy has to stay harmless, as a failed fchown is. A file system without extended attributes makes listxattr fail, and the helper returns at once. A file that its owner may write but not read refuses getxattr, and that attribute is skipped. Neither case touches ok, so a save that works today is not refused because of attributes. One buffer of 65536 bytes for the names and one for a value match the kernel's limits, which avoids a separate size query and the race between that query and the read. An empty value is still copied, because a size of 0 passes the check. In a name list holding user.origin and security.selinux, the first is copied and the second is skipped.

A test should set a user attribute, save new content and check both the content and the attribute, then repeat this with mode 0444 and with an empty value. It should skip itself where the file system refuses user attributes. The platform calls come from sys/xattr.h in their Linux form, and the OS layer's remarks on XFS and ext4 suggest that Linux is the target. A build for another system would still have to be checked.

@@ -1,6 +1,7 @@
 #include "platform/util/replace_file.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -59,8 +60,32 @@
   return std::string(path, static_cast<size_t>(slash - path));
 }
 
-// The replacement of an existing file keeps its mode and, where the process
-// may give files away, its owner, as rewriting it in place would.
+// The kernel's limit for a list of attribute names and for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Gives the open file fd the "user." extended attributes of the file at path.
+// One that cannot be read or set is left out; the save goes on without it.
+void CopyUserAttributes(const char* path, int fd) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t names_size = ::listxattr(path, names.data(), names.size());
+  if (names_size <= 0) return;
+  names.resize(static_cast<size_t>(names_size));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow each other, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserPrefix.data(), kUserPrefix.size()) != 0) continue;
+    const ssize_t size = ::getxattr(path, name, value.data(), value.size());
+    if (size < 0) continue;
+    static_cast<void>(::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0));
+  }
+}
+
+// The replacement of an existing file keeps its mode, its user attributes and,
+// where the process may give files away, its owner, as rewriting it in place
+// would.
 [[nodiscard]] bool ReplaceAtomically(const char* path, std::string_view content,
                                      const char* temp_prefix, const struct stat* old) {
   char temp[kMaxPath];
@@ -71,6 +96,8 @@
   bool ok = file != nullptr;
   if (ok && old != nullptr) {
     const int fd = fileno(file->stream);
+    // Before the mode: a read-only file takes no attributes.
+    CopyUserAttributes(path, fd);
     ok = ::fchmod(fd, old->st_mode & 07777) == 0;
     // Only root can hand a file to another owner; failing that is harmless.
     if (ok) static_cast<void>(::fchown(fd, old->st_uid, old->st_gid));
